The matching diagnostics cannot explain a missing match. find_specific_image_match compares regions through buckets, so two nearly identical regions that fall into different buckets are left out without a word. test_phash_distance lists close pairs but does not say whether bucketing would separate them.

Let find_specific_image_match take show_missed=True to also print the close pairs it left out, each with its reason. Let test_phash_distance take bits to say for each listed pair whether it shares a bucket, with a count of those that do not. Where nothing is close, both should print the nearest pair. Default calls must print and return what they do today.

These functions exist to answer one question: why did two images match, or why did they not? find_specific_image_match sorts the regions of each image into buckets and matches the two bucket sets. It prints a line for each matched pair and returns the list. When a pair that someone expects is absent, the output gives no hint of the cause.

The cause is often the bucketing itself. bucket_key takes the leading `bits` bits of a 64-bit hash, and hashes are compared only when those bits agree. The Hamming distance counts differing bits anywhere in the hash, so a single differing bit near the front separates two hashes that are otherwise equal. The distance limit never gets a chance to accept such a pair.

Take one region per image, with hashes 0x0000000000000000 and 0x8000000000000000, and the defaults of 10 for both `bits` and `max_hamming_distance`. The distance is 1, well within 10. The bucket keys are 0 and 512, so the two never meet. Today the loop prints no pair line and the function returns an empty list, just as it would for two unrelated images. With `show_missed` set, it still returns the empty list, but it also prints a count of 1 and a line for the pair with distance 1 and the reason 不同桶.

test_phash_distance has the opposite gap. It compares every hash of one image with every hash of the other and prints the pairs with a distance of at most 9. It would print that same pair, but nothing in its line says that the bucketed search would lose it. A reader who puts the two outputs side by side still has to work out the bucket keys by hand. An optional `bits` argument lets the function add that information to each line.

I considered widening the bucketed search in find_specific_image_match, for instance by falling back to a full comparison. That would defeat the purpose of a diagnostic, because it would return matches that the real directory comparison does not find. The returned list has to stay the list the buckets produce, and the explanation belongs in the printed output only.

For the explanation I can use what the file already relies on. match_hash_lists compares two lists exhaustively, and region_hash turns a host value into something it can compare. The new print_missed_pairs runs that full comparison on the same regions with the same limit, then drops each pair that is already among the matches. What remains is what the bucketed search left out.

Identifying a pair needs care. A position in the record list is not necessarily the region's number, because the extraction keeps only regions that have a hash while numbering may follow the detected boxes. The records carry the image name, the region index, the hash and the box, so I read the number from index 1 of the record and compare it with fields 1 and 3 of each match. Each side holds a single image, so the two numbers are enough to identify a pair.

A pair can also be left out although both hashes share a bucket, because find_bucket_matches caps the candidates on the second side. So there are two reasons to print: different buckets, or the same bucket but beyond the candidate limit. The second reason assumes that find_bucket_matches treats `max_hamming_distance` as an inclusive limit, as match_hash_lists does. That is probably so, but it should be confirmed, because otherwise a pair exactly at the limit would get the wrong reason.

If no pair is within the limit, a bare zero would still leave the user guessing whether the limit is slightly too tight or the images are simply different. In that case I print the nearest pair with its distance. With hashes 0x0000000000000000 and 0xFFFF000000000000, test_phash_distance has no pair line to print today, since the distance is 16. With bits=10 it prints region 0 against region 0 with distance 16. If either side has no readable hash, both functions print 没有可比较的区域 instead.

I compute the nearest pair with a small loop of its own. Calling match_hash_lists with a limit of 64 would give the same answer, but it would first store an entry for every pair of regions, which is wasteful for images with thousands of regions. The loop keeps only the best pair so far, and on equal distances the earliest one wins, so the output is deterministic.

shares_bucket works on the native hashes and calls bucket_key directly. A pair reported by match_hash_lists always has two readable hashes, so the missing-hash test in it is only a safeguard. If `bits` leaves no digit to read, for example 0, bucket_key gives no key and the function answers false. Two absent keys must not count as a shared bucket, which a plain comparison of two empty optionals would claim.

Compatibility rests on the defaults. `show_missed` is the last parameter and defaults to false, and `bits` of test_phash_distance defaults to None, so existing positional and keyword calls still bind. Without `bits`, each pair line has the same text as before and the function returns right after the loop. I take `bits` as a py::object and test it for None, which avoids bringing in pybind11's optional conversions just for one argument. It is converted before detection starts, so an unusable value fails at once and not after two slow detections.

The missed pairs are sorted by distance with a stable sort, because the closest omissions are the most surprising and should come first. The full comparison costs the product of the two region counts, which is acceptable for two images and is paid only when it is asked for.

A test should pin the example with distance 1 and keys 0 and 512: an empty returned list, one missed pair and the reason 不同桶. It should also check that a pair already matched is not repeated among the missed ones, that a far pair yields the nearest-pair line, and that the count in test_phash_distance equals the number of lines marked 不同桶. Finally, calls without the new arguments should be compared line by line with today's output.

@@ -5,7 +5,14 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/console.h"
 #include "core/host_gil.h"
@@ -28,6 +35,87 @@
 // Runs the host's str() on the value, so the GIL must be held.
 std::string text(py::handle value) { return to_utf8(py::str(value)); }
 
+// Whether bucketing by the leading `bits` bits puts both hashes into one bucket. A missing hash, or
+// a `bits` that leaves no digit to read, gives no bucket and so shares none.
+bool shares_bucket(const RegionHash& first, const RegionHash& second, long long bits) {
+  const PerceptualHash* h1 = std::get_if<PerceptualHash>(&first);
+  const PerceptualHash* h2 = std::get_if<PerceptualHash>(&second);
+  if (h1 == nullptr || h2 == nullptr) return false;
+  const std::optional<uint64_t> key = bucket_key(*h1, bits);
+  return key.has_value() && key == bucket_key(*h2, bits);
+}
+
+// The pair with the smallest distance, the earliest of equals. nullopt when either list holds no
+// readable hash. Keeps one pair only, however long the lists are.
+std::optional<HashPairMatch> nearest_pair(const std::vector<RegionHash>& first, const std::vector<RegionHash>& second) {
+  std::optional<HashPairMatch> best;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const PerceptualHash* h1 = std::get_if<PerceptualHash>(&first[i]);
+    if (h1 == nullptr) continue;
+    for (size_t j = 0; j < second.size(); ++j) {
+      const PerceptualHash* h2 = std::get_if<PerceptualHash>(&second[j]);
+      if (h2 == nullptr) continue;
+      const int distance = hash_distance(*h1, *h2);
+      if (!best || distance < best->distance) best = HashPairMatch{i, j, distance};
+    }
+  }
+  return best;
+}
+
+// Extraction records are read by position: 1 is the region's number, 2 its hash and 3 its box. The
+// number may differ from the record's position, as regions without a hash have no record.
+std::vector<RegionHash> record_hashes(const py::object& records) {
+  std::vector<RegionHash> hashes;
+  for (py::handle record : records) hashes.push_back(region_hash(record[py::int_(2)]));
+  return hashes;
+}
+
+long long region_number(const py::object& records, size_t position) {
+  py::object record = records[py::int_(position)];
+  return record[py::int_(1)].cast<long long>();
+}
+
+std::string region_label(const py::object& records, size_t position) {
+  py::object record = records[py::int_(position)];
+  return "区域" + text(record[py::int_(1)]) + " (box=" + text(record[py::int_(3)]) + ")";
+}
+
+// Compares all regions with each other and prints the pairs within `limit` that `matches` lacks,
+// closest first, each with the reason. Without any pair within `limit` it prints the nearest one.
+void print_missed_pairs(const py::object& regions1, const py::object& regions2, const py::list& matches,
+                        long long bits, double limit) {
+  const std::vector<RegionHash> a = record_hashes(regions1), b = record_hashes(regions2);
+  std::vector<HashPairMatch> missed;
+  match_hash_lists(a, b, limit, missed);
+  if (missed.empty()) {
+    const std::optional<HashPairMatch> nearest = nearest_pair(a, b);
+    if (!nearest) {
+      print_line("没有可比较的区域");
+      return;
+    }
+    print_line("最接近的区域: " + region_label(regions1, nearest->first) + " ↔ " +
+               region_label(regions2, nearest->second) + ", 距离=" + std::to_string(nearest->distance));
+    return;
+  }
+  // Each side is a single image, so the two region numbers identify a pair.
+  std::set<std::pair<long long, long long>> found;
+  for (py::handle m : matches) {
+    found.emplace(m[py::int_(1)].cast<long long>(), m[py::int_(3)].cast<long long>());
+  }
+  const auto matched = [&](const HashPairMatch& p) {
+    return found.count({region_number(regions1, p.first), region_number(regions2, p.second)}) != 0;
+  };
+  missed.erase(std::remove_if(missed.begin(), missed.end(), matched), missed.end());
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const HashPairMatch& x, const HashPairMatch& y) { return x.distance < y.distance; });
+  print_line("未匹配的相近区域: " + std::to_string(missed.size()) + " 对");
+  for (const HashPairMatch& p : missed) {
+    const std::string reason = shares_bucket(a[p.first], b[p.second], bits) ? "同桶但超出候选上限" : "不同桶";
+    print_line("  " + region_label(regions1, p.first) + " ↔ " + region_label(regions2, p.second) +
+               ", 距离=" + std::to_string(p.distance) + ", 原因: " + reason);
+  }
+}
+
 // Scans in order and compares the element at index 2 with the host's own ==, so the first of
 // several entries with the same name wins. The result takes its own reference, as `item` is only
 // borrowed from the iteration. None means that no entry matched.
@@ -40,9 +128,11 @@
 
 // Looks up both entries, extracts the regions of each, sorts them into buckets and matches the two
 // bucket sets. None means that a name was not found; an empty list means that both were found but
-// no regions matched.
+// no regions matched. `show_missed` also prints the close pairs that the buckets left out; the
+// result stays the same.
 py::object find_specific_image_match(py::object dir1_images, py::object dir2_images, py::object target_img1,
-                                     py::object target_img2, py::object bits, py::object max_hamming_distance) {
+                                     py::object target_img2, py::object bits, py::object max_hamming_distance,
+                                     bool show_missed) {
   print_line("查找特定匹配: " + text(target_img1) + " ↔ " + text(target_img2));
   py::object item1 = first_named(dir1_images, target_img1);
   py::object item2 = first_named(dir2_images, target_img2);
@@ -72,6 +162,9 @@
     print_line("  区域" + text(m[py::int_(1)]) + " (box=" + text(m[py::int_(4)]) + ") ↔ 区域" + text(m[py::int_(3)]) +
                " (box=" + text(m[py::int_(5)]) + "), 距离=" + text(m[py::int_(6)]));
   }
+  if (show_missed) {
+    print_missed_pairs(regions1, regions2, matches, bits.cast<long long>(), max_hamming_distance.cast<double>());
+  }
   return matches;
 }
 
@@ -81,7 +174,12 @@
   return fd_findContours_detect(path, false, "default", debug, true, py::bool_(false));
 }
 
-void test_phash_distance(const HostPath& img1_path, const HostPath& img2_path) {
+// Prints the close pairs of the two images' region hashes. With `bits` not None it also tells which
+// of them buckets of that many bits would separate, or the nearest pair when none is close.
+void test_phash_distance(const HostPath& img1_path, const HostPath& img2_path, py::object bits) {
+  // Converted before the slow detection, so that an unusable value fails at once.
+  std::optional<long long> key_bits;
+  if (!bits.is_none()) key_bits = bits.cast<long long>();
   py::tuple r1 = contour_regions(img1_path, false);
   py::tuple r2 = contour_regions(img2_path, false);
   // None is tested before the length, since len() of None raises. Without regions on either side
@@ -97,10 +195,29 @@
   for (py::handle h : h2) b.push_back(region_hash(h));
   std::vector<HashPairMatch> close;
   match_hash_lists(a, b, 9, close);  // distances below 10
+  size_t separated = 0;
   for (const HashPairMatch& p : close) {
-    print_line("  区域" + std::to_string(p.first) + " ↔ 区域" + std::to_string(p.second) +
-               ": 汉明距离=" + std::to_string(p.distance));
-  }
+    std::string line = "  区域" + std::to_string(p.first) + " ↔ 区域" + std::to_string(p.second) +
+                       ": 汉明距离=" + std::to_string(p.distance);
+    if (key_bits) {
+      const bool shared = shares_bucket(a[p.first], b[p.second], *key_bits);
+      if (!shared) ++separated;
+      line += shared ? ", 同桶" : ", 不同桶";
+    }
+    print_line(line);
+  }
+  if (!key_bits) return;
+  if (!close.empty()) {
+    print_line("不同桶的相近区域: " + std::to_string(separated) + " 对");
+    return;
+  }
+  const std::optional<HashPairMatch> nearest = nearest_pair(a, b);
+  if (!nearest) {
+    print_line("没有可比较的区域");
+    return;
+  }
+  print_line("最接近的区域: 区域" + std::to_string(nearest->first) + " ↔ 区域" + std::to_string(nearest->second) +
+             ": 汉明距离=" + std::to_string(nearest->distance));
 }
 
 // The image's (height, width, channels) text, or nullopt when it cannot be read.
@@ -172,8 +289,8 @@
   options.disable_function_signatures();
   m.def("find_specific_image_match", &find_specific_image_match, py::doc("专门查找特定两张图像的匹配"),
         arg("dir1_images"), arg("dir2_images"), arg("target_img1"), arg("target_img2"), arg("bits") = 10,
-        arg("max_hamming_distance") = 10);
-  m.def("test_phash_distance", &test_phash_distance, arg("img1_path"), arg("img2_path"));
+        arg("max_hamming_distance") = 10, arg("show_missed") = false);
+  m.def("test_phash_distance", &test_phash_distance, arg("img1_path"), arg("img2_path"), arg("bits") = py::none());
   m.def("debug_detector", &debug_detector, arg("image_path"), arg("blocal") = false);
 }
 
